The form swap tests only ever swap a hero who is alive, and always at the place where he stands. A swap made while the hero is down is untested, so a revival countdown that keeps running afterwards would go unnoticed. The swap back to the first form also says nothing about which way he faces.

Please cover a swap during the countdown, at a place of the test's choosing, and a form that falls right after such a swap. Also check the facing on the way back, and that a revived hero is whole and his fallen form gone.

The fixture's Swap always passes HeroPos() to ReplaceHero and then steps one frame. Each swap therefore puts the new form exactly where the current hero is. A check on the position after such a swap cannot tell a form placed at the requested point from one that merely took over the old hero's place. The test that knocks a hero down swaps first and lets the form fall afterwards, so it never swaps during a countdown.

That order matters because ReplaceHero is documented to stop the countdown before it spawns the new form. If it did not, the leftover countdown would end a few seconds later and bring the hero back as his own template, taking a healthy second form off the map. A test that swaps a living hero cannot show this, since no countdown is running at that point.

The facing has a similar gap. The first test turns the first hero left, swaps to kForm and expects the form to face left. On the way back it checks the object, the hp and the pet, but not the facing. The first hero was turned left earlier and nothing in the test turns him right, so his cached object probably still faces left. If the swap ignored the current form and left that old facing in place, the present checks would pass.

For the position I overload Swap with a second parameter and let the one-argument form call it with HeroPos(). The existing calls keep their meaning, including those in the allocation test. I could call ReplaceHero directly in the new tests, but then each one would have to repeat the frame step that Swap already does. The overload also means that the new tests do not read the position of a fallen hero when they swap, because they take it while he still stands.

For the facing I add a small Face helper next to FlipY, because the first test now sets the facing twice. Before the swap back I turn the form right with Face(form, false) and then expect FlipY(first) to be false. With the present lines the form still faces left at that moment, so even an added check would expect left, and a stale left-facing object would satisfy it. Turning the form right makes the kept facing and the stale one differ.

The main new test knocks the first hero down and advances 6 s. The fixture's Andor has a revival time of 10 s, so about 4 s should remain, and the test asserts that no hero_revived event has come yet. It then swaps to kForm one unit to the right of where the hero stood. It expects a different, active object with 1000 hp, and it expects the first object to be inactive. After 5 more seconds the old countdown would have passed its end at 10 s, so the test expects no hero_revived event, no further hero_spawned event, and the form still in the slot.

The position check there uses a tolerance of 0.05 instead of the 1e-4 that suits a hero standing at his own point. The new place is one unit off that point, and the form may start walking during the single frame that Swap steps. At the fixture's speed of 2 units a second, one frame of 1/60 s covers about 0.033. A form placed at the old spot would miss by a whole unit, so the check still separates the two cases clearly.

The second new test covers a form that falls right after the swap. The first hero falls, 6 s pass, the form comes in and is knocked down at once. Its own countdown should run for 10 s from that moment, so it ends roughly 16 s after the first fall. A countdown that merely resumed the old one would end at about 10 s. Checking after 5 s, at about 11 s, separates the two. The test then waits for the revival and expects exactly one hero_revived event with the first object back in the slot.

In the existing revival test I keep the fallen form in a variable so that I can look at it afterwards. Today the test checks which object returns, which template was spawned and that both charges are back, but not the hp or the state of the fallen form. It now also expects the form to be inactive and the first hero to be active with 1000 hp. That follows from the spawn, which refills hp to the maximum, and from the death, which takes the fallen object out of play.

I leave the skill charges out of the new tests. A knock-down empties them and a swap carries them on as they are, but whether they should start to refill after a swap from the fallen state is a separate question, and I do not want to fix an answer by accident. Everything I do expect follows from the documented behaviour of the hero slot or from checks that are already there, so the game code itself needs no change.

@@ -21,11 +21,15 @@
     HeroFormSwapTest() { assets().Write(kForm, R"({"template": "Hero_andor", "name": "Hero_andor_form"})"); }
 
     void SetUpHero() { SetUpPet(PetID::bunny, Record(PetID::bunny)); }
-    void Swap(std::string_view form) {
-        Slot()->ReplaceHero(form, HeroPos());
+    void Swap(std::string_view form) { Swap(form, HeroPos()); }
+    void Swap(std::string_view form, Vector3 at) {
+        Slot()->ReplaceHero(form, at);
         driver.Step();
     }
     static bool FlipY(GameObject* hero) { return hero->GetComponent<Body>()->body.Get()->transform().flipY(); }
+    static void Face(GameObject* hero, bool left) {
+        hero->GetComponent<Body>()->body.Get()->transform().SetFlipY(left);
+    }
     HeroUIGetSkill* SkillButton() const { return Slot()->skillUI.Get()->gameObject()->GetComponent<HeroUIGetSkill>(); }
 };
 
@@ -34,7 +38,7 @@
     GameObject* first = Hero();
     GameObject* pet = Pet();
     ASSERT_NE(pet, nullptr);
-    first->GetComponent<Body>()->body.Get()->transform().SetFlipY(true);
+    Face(first, true);
     first->GetComponent<Base_Healthy>()->SetCurrentHp(300);
     // One of the two charges spent: 2 s of use, then 5 s of reload.
     Slot()->OnSkillUsed(2);
@@ -80,9 +84,12 @@
     driver.AdvanceSeconds(0.4);
     EXPECT_EQ(Charges()->count(), 2);
 
-    // Back to the first form: the same object, whole again, with the pet.
+    // Back to the first form: the same object, whole again, with the pet,
+    // facing as the form does now and not as it did itself when it left.
+    Face(form, false);
     Swap("Hero_andor");
     EXPECT_EQ(Hero(), first);
+    EXPECT_FALSE(FlipY(first));
     EXPECT_FALSE(form->activeSelf());
     EXPECT_FLOAT_EQ(Hp(first), 1000);
     EXPECT_NEAR(blood->bloodBar.Get()->fillAmount, 1, 1e-4);
@@ -96,13 +103,63 @@
     SetUpHero();
     GameObject* first = Hero();
     Swap(kForm);
-    Hero()->GetComponent<Base_Healthy>()->KnockedDown();
+    GameObject* form = Hero();
+    form->GetComponent<Base_Healthy>()->KnockedDown();
     ASSERT_EQ(Events("hero_died").size(), 1u);
     EXPECT_EQ(Charges()->count(), 0);
     ASSERT_TRUE(driver.RunUntil([&] { return !Events("hero_revived").empty(); }, 60 * 20));
     EXPECT_EQ(Hero(), first);
     EXPECT_EQ(Events("hero_spawned").back()["form"], "Hero_andor");
     EXPECT_EQ(Charges()->count(), 2);
+    EXPECT_FALSE(form->activeSelf());
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FLOAT_EQ(Hp(first), 1000);
+}
+
+TEST_F(HeroFormSwapTest, ASwapWhileTheHeroIsDownStopsTheCountdown) {
+    SetUpHero();
+    GameObject* first = Hero();
+    // Beside the hero, so that the place is the swap's and not the fallen hero's.
+    Vector3 at = HeroPos() + Vector3{1, 0};
+    first->GetComponent<Base_Healthy>()->KnockedDown();
+    ASSERT_EQ(Events("hero_died").size(), 1u);
+    // 6 s into the 10 s countdown.
+    driver.AdvanceSeconds(6);
+    ASSERT_TRUE(Events("hero_revived").empty());
+
+    Swap(kForm, at);
+    GameObject* form = Hero();
+    ASSERT_NE(form, first);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(form->activeSelf());
+    EXPECT_FLOAT_EQ(Hp(form), 1000);
+    // Within the one step the form may have begun to walk.
+    EXPECT_NEAR(HeroPos().x, at.x, 0.05);
+    EXPECT_NEAR(HeroPos().y, at.y, 0.05);
+
+    // Past the end of the old countdown nobody is brought back.
+    size_t spawned = Events("hero_spawned").size();
+    driver.AdvanceSeconds(5);
+    EXPECT_TRUE(Events("hero_revived").empty());
+    EXPECT_EQ(Events("hero_spawned").size(), spawned);
+    EXPECT_EQ(Hero(), form);
+}
+
+TEST_F(HeroFormSwapTest, AFormThatFallsAfterASwapWhileDownWaitsItsOwnCountdown) {
+    SetUpHero();
+    GameObject* first = Hero();
+    Vector3 at = HeroPos();
+    first->GetComponent<Base_Healthy>()->KnockedDown();
+    driver.AdvanceSeconds(6);
+    Swap(kForm, at);
+    Hero()->GetComponent<Base_Healthy>()->KnockedDown();
+    ASSERT_EQ(Events("hero_died").size(), 2u);
+    // The first countdown would be over by now; the form's has 5 s to go.
+    driver.AdvanceSeconds(5);
+    EXPECT_TRUE(Events("hero_revived").empty());
+    ASSERT_TRUE(driver.RunUntil([&] { return !Events("hero_revived").empty(); }, 60 * 20));
+    EXPECT_EQ(Events("hero_revived").size(), 1u);
+    EXPECT_EQ(Hero(), first);
 }
 
 TEST_F(HeroFormSwapTest, SwapsBetweenCachedFormsAllocateNothing) {
